The benchmark spells out its posting pattern twice: once for the warm-up posts and once for the counted posts. The code, arguments and drain interval of 98 are repeated by hand in both loops, and the interval again in the header comment. If one copy changes and the other does not, the warm-up no longer exercises what is measured, and nothing says so. Please have the pattern stated in one place that both phases share, with the interval checked against the ring's capacity. The posts, drains, markers and printed result must stay as they are.

The program has two loops with the same body. The warm-up loop runs `i` from 0 to 999, calls `PostEvent` with `0xDEAD0007u, 3, 1` and the loop counter, and calls `Drain` whenever `i % 98 == 97`. The counted loop does the same for `posts` iterations and differs only in adding up the calls that return non-zero. The number 98 therefore stands in both loops, each time with its companion 97, and once more in the header comment.

This duplication matters more in a benchmark than elsewhere. The warm-up exists so that the first posts fault the pages in outside the counted window, and that only works if it takes the same path as the measured posts. Two hand-kept copies can drift apart: someone could change the code or the interval in the counted loop and leave the warm-up as it was. The program would still build and still print a plausible number.

The interval has a second, unstated constraint. The header comment promises a ring with room, and the ring in `AsyncQueueBlock` has `QUEUE_DEPTH` records, 100, of which at most 99 can be held. `PostEvent` is documented to return 0 also for a dropped record, so an interval above 99 would make posts hit a full ring while `failed` stayed at 0. The benchmark would then partly measure drops without any sign of it. With 98 this does not happen, but nothing in the present lines ties 98 to the ring's size.

I want one function, `PostAndDrain`, that takes the pid, the block, the wake handle and the number of posts, and returns how many posts failed. The warm-up calls it and ignores the result, as it ignores the return value of `PostEvent` today. The counted run stores the result in `failed`. The interval becomes `POSTS_PER_DRAIN` with a `static_assert` that it is below `QUEUE_DEPTH`, and the warm-up length becomes `WARM_UP_POSTS`. For whole numbers, being below 100 is the same as fitting in the 99 usable records.

Naming only the constants and keeping both loops would be a smaller step, but the event code and the arguments would still be written twice, and so would the drain condition. Going the other way, I could move the markers and the clock into the shared function as well. I decide against that, because the markers must surround the counted run alone, and a flag to switch them off for the warm-up would be worse than the duplication it removes.

One detail must not get lost: the warm-up is followed by an extra `Drain`, while the counted loop is not. The warm-up makes 1000 posts, so it drains ten times, the last time at `i` equal to 979, and 20 records remain. Without the extra `Drain` those 20 would still be in the ring when counting begins, and the first counted batch would run out of room. So I leave that call in `main` and have the function's comment say that a shorter last batch stays in the ring. If the function always drained at the end, the counted window would gain a drain that it does not have today.

Take 200 as the number of counted posts. The present loop drains at `i` equal to 97 and 195 and leaves 4 records in the ring. With the shared function, `i % POSTS_PER_DRAIN == POSTS_PER_DRAIN - 1` is true at the same two values, so there are again two drains and 4 records left. The last argument still runs from 0 to 199. For 0 posts neither version enters the loop, and `failed` is 0.

The warm-up counter changes from `int` to `long`, which makes no difference for values below 1000 because each is cast to `std::uint32_t` anyway. The counted window gains at most one ordinary function call for the whole run, not one per post, and that call enters no kernel code. A system call tracer should therefore find the same calls between the two markers. The header comment also has to follow, so that it refers to the named interval instead of repeating the number.

There is no new behaviour for a unit test to pin down. The useful check is to run the program under the tracer before and after and compare the calls counted between the markers, together with the `posts` and `failed` values it prints. The capacity condition needs no run at all: raising the interval to 100 must stop the build, while 99 must still compile.

@@ -1,8 +1,9 @@
 // post_syscalls: a million PostEvent calls into a ring with room while the
 // client is not waiting, between two marker lines on stderr, so that a system
 // call tracer can count the calls made in between (bench/run: strace -f). The
-// ring is emptied every 98 posts by this process on the client's side, the way
-// a client takes its records (under the block's lock), without waiting.
+// ring is emptied every POSTS_PER_DRAIN posts by this process on the client's
+// side, the way a client takes its records (under the block's lock), without
+// waiting. The warm-up before the first marker posts in the same way.
 //
 //   post_syscalls [posts]
 #include <chrono>
@@ -21,6 +22,15 @@
 
 constexpr std::uint32_t SLOT = 0;
 
+// Posts made before the counted window.
+constexpr long WARM_UP_POSTS = 1000;
+
+// Posts between two drains. PostEvent answers 0 for a record dropped at a full
+// ring too, so a batch that did not fit would go unnoticed in the result.
+constexpr long POSTS_PER_DRAIN = 98;
+static_assert(POSTS_PER_DRAIN < static_cast<long>(QUEUE_DEPTH),
+              "a batch must fit in the ring, which holds at most QUEUE_DEPTH - 1 records");
+
 void Drain(AsyncQueueBlock* block, OsHandle wake) {
     std::uint32_t code, a1, a2, a3;
     AcquireEventMutex(SlotLock(SLOT));
@@ -28,6 +38,21 @@
     }
     ReleaseEventMutex(SlotLock(SLOT));
     OsWaitForObject(wake, 0);  // takes the wake-up, as a client would, without sleeping
+}
+
+// Makes the given number of posts to the client in SLOT and drains the ring
+// after each full batch of POSTS_PER_DRAIN; a shorter last batch stays in the
+// ring. The warm-up and the counted run both post through here, so that the one
+// prepares exactly what the other measures. Returns how many posts failed.
+long PostAndDrain(std::uint32_t pid, AsyncQueueBlock* block, OsHandle wake, long posts) {
+    long failed = 0;
+    for (long i = 0; i < posts; ++i) {
+        failed += PostEvent(pid, SLOT, 0xDEAD0007u, 3, 1, static_cast<std::uint32_t>(i)) != 0;
+        if (i % POSTS_PER_DRAIN == POSTS_PER_DRAIN - 1) {
+            Drain(block, wake);
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -45,23 +70,12 @@
         return 1;
     }
     // Warm-up outside the counted window: the first posts fault the pages in.
-    for (int i = 0; i < 1000; ++i) {
-        PostEvent(pid, SLOT, 0xDEAD0007u, 3, 1, static_cast<std::uint32_t>(i));
-        if (i % 98 == 97) {
-            Drain(block, wake);
-        }
-    }
-    Drain(block, wake);
+    PostAndDrain(pid, block, wake, WARM_UP_POSTS);
+    Drain(block, wake);  // the last, shorter batch: counting starts with an empty ring
 
     std::fputs("post_syscalls: begin\n", stderr);
     const auto start = std::chrono::steady_clock::now();
-    long failed = 0;
-    for (long i = 0; i < posts; ++i) {
-        failed += PostEvent(pid, SLOT, 0xDEAD0007u, 3, 1, static_cast<std::uint32_t>(i)) != 0;
-        if (i % 98 == 97) {
-            Drain(block, wake);
-        }
-    }
+    const long failed = PostAndDrain(pid, block, wake, posts);
     const auto end = std::chrono::steady_clock::now();
     std::fputs("post_syscalls: end\n", stderr);
 
